The loading view's second layer does not hold together with its background. The two left-hand trees on the far hills have their feet above the crest, so they hang in the air. The hills are also shaded as if the background's moon were not there. I want every tree standing on its hill, and both rows of hills catching moonlight along their crests, strongest below the moon and fading out to the sides. The hills' outline, their base colours, the background picture and the clear tile row should stay as they are.

The second layer is built in `LoadingHills` from a local `ridge` lambda, two `Shape` calls and a small table of trees. The crest is computed by a formula, but the trees carry hand-written y values. Nothing connects the two, so whether a tree stands on its hill depends on how well somebody guessed.

Working the far ridge out at the four tree positions shows that the guess is wrong on the left. At x = 120 the crest is at about y = 626.9, while the tree stands at 612, roughly 15 pixels up in the sky. At x = 300 the crest is about 609.1 and the tree stands at 600, about 9 pixels too high. The declaration of `UiArt::Tree` says that the tree stands at the point it is given, so these two really do float.

The other two trees are fine. At x = 700 the crest is about 574.3 and the foot is at 596. At x = 880 the crest is about 585.8 and the foot is at 618. Both stand a little way down the slope, which looks deliberate, and I want to keep it.

Correcting the two bad numbers would be the smallest repair, but it leaves the cause in place: any change to the wave's base, amplitude or phase would unroot the trees again. I would rather have the table give a depth below the crest and let the code work out the foot. Depths of 6, 6, 22 and 32 put the feet at about 632.9, 615.1, 596.3 and 617.8. The left pair comes down onto the hill, and the right pair stays within a pixel of where it is.

A depth of 6 rather than 0 for the left pair matters because the crest slopes. With the foot exactly on the crest, one side of a trunk could still show sky beneath it. The crest changes by only about one pixel in six at x = 120, so 6 pixels should cover the width of a trunk, though the finished picture is worth a look.

For the trees and the hill to agree, they must share one crest function. I give each row of hills a small description, `HillRow`, and compute the crest in `CrestAt` with the same expression as the lambda. The order of the multiplications is kept as well, so the outline does not shift through rounding. The names `farHills` and `nearHills` are used instead of plain `far` and `near`, because Windows headers define those two words as macros.

The second half of the work is the light. The background has its moon at (800, 200) with a radius of 40, written as bare numbers in `LoadingBack`. The hills need the same x, so the position and radius become constants beside the screen sizes. The moon and its twelve glow rings are then drawn from equal values. The glow uses the one-colour `Ellipse`, which simply passes its colour as both ends of the gradient, so the background picture should come out identical.

`Canvas::Shape` colours by row only, so I cannot make the light fade sideways through its colour function. What can vary with x is the inside test. The light is therefore a band just under the crest whose depth depends on the distance from the moon: full depth at x = 800, falling linearly to zero 600 pixels away. Slicing the hill into vertical strips of different alpha would also fade it, but it needs many more shapes and risks seams between strips.

A single band would end in a hard lower edge. Two bands with the same alpha, 9 and 4 pixels deep at the strongest point, overlap near the crest and give a simple two-step falloff. At x = 500 the factor is 0.5, so they are 4.5 and 2 pixels deep. At x = 200 and further left the factor is 0, and since the test wants a distance of at least 0 and less than 0, no sample passes.

As an example, take the near row at x = 800, where the crest is at about y = 661.4. Today the pixel in row 663 is plain hill green, about (50, 105, 53) from `Mix`. With the light, that pixel lies in both bands at alpha 56 and comes out at roughly (130, 158, 110). Ten or more rows below the crest the hill keeps its present colour. At x = 100 the near row does not change at all.

The far row gets a lower alpha, 40 against 56, so that it stays behind the near one. Drawing order matters too: the far light is laid before the trees, so the trees stand in front of it, and the near row still comes last and covers whatever reaches below its crest.

The shape boxes also need checking. Today they start at the literal rows 480 and 560. The two sine terms together can lift a crest by at most 1.4 times the amplitude, so I derive the top as `base - amplitude * 1.4`, rounded down. That gives 542 for the far row and 623 for the near one, and no part of either hill is cut off. The colour gradients keep their starting rows, 500 and 620, and still end at `kTileTop`. Their divisors, 236 and 116, follow from that difference. The lowest possible near crest is at 696.4, so even the deepest band ends well above row 736 and the tile row stays clear.

I considered lighting the tile strip as well, but the view slides two copies of it along, so a highlight painted under the moon would travel away from it. The hills only match if the view draws both full-screen layers aligned; that is probably so, since both pictures have the screen's size, but it should be checked against the view's layout. The opening comment should say that the two pictures belong together, because replacing only one after moving the moon would put the light in the wrong place.

A test can pin this down on the written hills picture without comparing whole images. The pixel column at x = 800 should be lighter just under the near crest than the row gradient alone gives, and the column at x = 100 should match the gradient. Rows from 736 down should stay fully transparent. For the trees, checking that each foot lies below the crest at its x is enough, and the new table guarantees that as long as its depths are positive.

@@ -1,11 +1,13 @@
 // Makes the loading screen's pictures into a folder: two splash pictures, the loading view's background
 // and second layer, the progress frame and the scrolling tile strip, in the look of the game's menus (the
-// same drawing helpers, palette and stepping stones).
+// same drawing helpers, palette and stepping stones). The background's moon lights the hills of the second
+// layer, so those two pictures are one scene and are replaced together.
 //
 // Usage: title_art <output folder>
 
 #include "tools/ui_art/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,17 @@
 // The tile strip's row (content/title.xml tile_y): the hills leave it clear, as the view draws them above it.
 constexpr int kTileTop = 736;
 constexpr int kTileHeight = 32;
+// The moon of the loading view's background, and how far to either side of it the hills catch its light.
+constexpr double kMoonX = 800;
+constexpr double kMoonY = 200;
+constexpr double kMoonRadius = 40;
+constexpr double kMoonReach = 600;
+
+// How strongly the moon lights a crest at x: 1 right below it, falling evenly to 0 at its reach.
+double MoonlightAt(double x)
+{
+    return std::max(0.0, 1.0 - std::fabs(x - kMoonX) / kMoonReach);
+}
 
 // The maker's splash, shown first on black: a warm framed band with three stepping stones.
 bool SplashMaker(const std::string& path)
@@ -58,26 +71,66 @@
         c.Ellipse(x, y, r, r, Color(255, 250, 220, 200), Color(255, 250, 220, 200));
     }
     for (int i = 12; i >= 1; --i)
-        c.Ellipse(800, 200, 40 + i * 6, 40 + i * 6, Color(255, 240, 200, 8), Color(255, 240, 200, 8));
-    c.Ellipse(800, 200, 40, 40, Color(255, 250, 230), Color(240, 226, 190));
+        c.Ellipse(kMoonX, kMoonY, kMoonRadius + i * 6, kMoonRadius + i * 6, Color(255, 240, 200, 8));
+    c.Ellipse(kMoonX, kMoonY, kMoonRadius, kMoonRadius, Color(255, 250, 230), Color(240, 226, 190));
     return c.Save(path);
 }
 
-// The second layer: two rows of hills with trees, clear above them and in the tile strip's row.
+// One row of hills: the wave its crest follows, its colours and its share of the moonlight.
+struct HillRow
+{
+    double base; // the y the crest swings about
+    double amplitude;
+    double frequency;
+    double phase;
+    int colorTop; // the row where the gradient starts; it ends at the tile strip
+    Color top;
+    Color bottom;
+    int light; // alpha of each band of moonlight
+};
+
+// The y of the row's crest at x.
+double CrestAt(const HillRow& hill, double x)
+{
+    const double t = x * hill.frequency;
+    return hill.base + hill.amplitude * std::sin(t + hill.phase) +
+           hill.amplitude * 0.4 * std::sin(t * 2.7 + hill.phase * 1.3);
+}
+
+// The row from its crest down to the tile strip, with the moonlight lying along the crest.
+void DrawHills(Canvas& c, const HillRow& hill)
+{
+    // No crest rises above this: both waves at their highest together.
+    const double highest = std::floor(hill.base - hill.amplitude * 1.4);
+    const double colorRows = kTileTop - hill.colorTop;
+    c.Shape(
+        0, highest, kScreenWidth, kTileTop, [&](double x, double y) { return y >= CrestAt(hill, x); },
+        [&](int y) { return Mix(hill.top, hill.bottom, (y - hill.colorTop) / colorRows); });
+    // Colours vary by row only, so the light fades sideways by its depth; the second band softens its edge.
+    for (const double depth : {9.0, 4.0})
+        c.Shape(
+            0, highest, kScreenWidth, kTileTop,
+            [&](double x, double y)
+            {
+                const double below = y - CrestAt(hill, x);
+                return below >= 0 && below < depth * MoonlightAt(x);
+            },
+            Color(255, 240, 200, hill.light));
+}
+
+// The second layer: two rows of moonlit hills, trees standing on the far one, clear above them and in the
+// tile strip's row.
 bool LoadingHills(const std::string& path)
 {
     Canvas c(kScreenWidth, kScreenHeight);
-    const auto ridge = [](double x, double base, double a, double f, double phase)
-    { return base + a * std::sin(x * f + phase) + a * 0.4 * std::sin(x * f * 2.7 + phase * 1.3); };
-    c.Shape(
-        0, 480, kScreenWidth, kTileTop, [&](double x, double y) { return y >= ridge(x, 590, 34, 0.007, 0.4); },
-        [](int y) { return Mix(Color(70, 110, 90), Color(40, 80, 60), (y - 500) / 236.0); });
-    const double trees[][3] = {{120, 612, 1.6}, {300, 600, 1.1}, {700, 596, 1.2}, {880, 618, 1.7}};
+    const HillRow farHills{590, 34, 0.007, 0.4, 500, Color(70, 110, 90), Color(40, 80, 60), 40};
+    const HillRow nearHills{660, 26, 0.009, 2.1, 620, Color(60, 120, 60), Color(34, 80, 40), 56};
+    DrawHills(c, farHills);
+    // Each tree: x, how far below the crest its foot stands, scale.
+    const double trees[][3] = {{120, 6, 1.6}, {300, 6, 1.1}, {700, 22, 1.2}, {880, 32, 1.7}};
     for (const auto& t : trees)
-        UiArt::Tree(c, t[0], t[1], t[2]);
-    c.Shape(
-        0, 560, kScreenWidth, kTileTop, [&](double x, double y) { return y >= ridge(x, 660, 26, 0.009, 2.1); },
-        [](int y) { return Mix(Color(60, 120, 60), Color(34, 80, 40), (y - 620) / 116.0); });
+        UiArt::Tree(c, t[0], CrestAt(farHills, t[0]) + t[1], t[2]);
+    DrawHills(c, nearHills);
     return c.Save(path);
 }
 
